The tests for default selection and for the user's protected applications leave several rules that hold things back from removal without a case. Nothing here checks that a trace whose owner may be unseen is left unselected, or which marks make ownership doubtful. For the protected list, cover changing several identifiers at once, reloading, merging with another process's list, identifiers that continue a protected one, and settings that cannot be read. Also check the changes reported by toggling signal by signal. These rules prevent unwanted removals, so a regression should fail here.

The table in `TakesWhatIsSafeToTake` has flags for `requiresRoot`, `isContested`, `isOnlyListed` and `mayHoldOthers`, and the loop copies the last three of these doubts onto the trace. `Trace` has a fourth mark of this kind, `ownerUnsure`, for an item that an application which could not be seen may own. Its declaration says that such a trace is never selected by default. The table cannot express that mark, so a `takenByDefault` that ignored it would pass every row.

The concrete input is a reversible cache matched by `Kind::exactBundleID`, without root. The "safe" row already expects `true` for it. With `ownerUnsure` set, the answer must be `false`, but today the loop leaves the field at its default, and no row can ask the question. With the new field, the row "owner unsure" sets it and expects `false` for the trace alone and with an empty `ScanResult`. The existing check with an immovable application then applies to it as well.

I put the new flag last in the case struct. The rows are aggregates that fill their trailing fields in order, so a flag in the middle would silently change the meaning of rows such as "contested" or "not searched". At the end, with a default of `false`, it leaves every existing row as it is. The new row has to spell out the four flags before it, which matches how "not searched" is written.

`isUndoubted` needs a test of its own, because `takenByDefault` mixes two questions. One is whether the owner is clear, the other is whether removal is safe enough. Its contract names only the first: no other application contests the trace or may be unseen, and there is more evidence than a package's file list. A cache that needs root is therefore undoubted, although the "sensitive" row shows that it is not taken.

So the new test marks one cache trace in four ways and asks for each both with and without root. Unmarked, it must be undoubted both times. Contested, only listed or of unsure owner, it must be doubtful both times. If someone moved the risk check into `isUndoubted`, the unmarked trace with `requiresRoot` true would fail, and the message would name the case and the root flag.

I leave `mayHoldOthers` out of that test. The contract of `isUndoubted` does not mention it, and whether the function counts it still has to be checked. The rule that matters to the user, that such a trace is not taken, already has its row. I prefer not to fix an answer that the declaration leaves open.

For the protected list, the way signals are recorded is too weak. The observer appends every identifier to one `std::string`, and the expectation is "baxCx". That is enough while each toggle reports one identifier, but the boundaries between signals are lost. One signal carrying "c" and "d" and two signals carrying one each both give "cd", so the string cannot show that several identifiers change together.

I therefore record a vector of sets, one set per signal. The toggle test then expects five sets, `{"b"}`, `{"a"}`, `{"x"}`, `{"C"}` and `{"x"}`. This is strictly sharper than "baxCx": it demands the same identifiers in the same order and also that they come in five separate signals. Several tests need the recording, so it goes into a small function beside `key`. That function returns the subscription, and each test must keep it, because the observer is disconnected when the subscription is destroyed.

The test for `set` starts from a stored list of "A", "a" and "b". Protecting "d", "b" and "c" must store "A", "a", "b", "c", "d" and report only "c" and "d", since "b" is on the list already. Taking off "a" and "D" must leave "b" and "c" and report "A", "a" and "d", because an identifier is removed in every spelling. I also expect exactly two accepted writes, since each call is meant to be a single change.

The refused write belongs in the same test. With `isReadOnly` set, `set` must return false, the list must still hold "b" and "c", and no third signal may appear. I compare the recorded changes only at the end, so a signal emitted for a change that was not stored makes that comparison fail. I try removal here, because a list that looks shorter than what is stored would be the harmful direction.

Another process can write the same setting. If the list was read as "a" and the store now holds "b", `reload` must show "b" and report both identifiers in one signal. If the settings then become unreadable, every value reads as absent, and a careless reload would empty the list and lift the protection. The test sets `fault`, clears the values, reloads, and expects "b" to remain without another signal.

The merge comes last in that test. After the fault is cleared, the store holds "b" and "c" while the list in memory knows only "b". Toggling "d" must store all three, because writing back only the known list would drop the other process's "c". I check the stored value and not the signal: whether "c" is reported along with "d" is a detail that I would otherwise only be guessing.

Unreadable settings also need a direct check. When `fault` is set, `problem` must be present both in a fresh `ProtectedApps` and in the value from `readProtection`, because callers rely on it to remove nothing. With no stored list and no fault it must be empty, otherwise a user who has never protected anything would be blocked. I check only that a problem exists, not its text, since the declarations promise a reason but no particular key.

Finally, `containsOwner` is wider than `contains`. With "com.example.app" protected, "com.example.app.helper" is not listed itself, yet its owner is protected, and the same holds in other letter case. "com.example.other" and the shorter "com.example" are protected in neither sense. I run the table against both `Protection` and `ProtectedApps`, so that the two views of one list cannot drift apart. A name that continues the last component without a dot stays out, because the declarations do not say where a continuation may begin.

@@ -2,8 +2,10 @@
  * Checks the policy functions that judge one trace or one file. traceRisk grades a trace from its
  * category, match reason and need for root. takenByDefault decides whether a trace is preselected,
  * with or without a scan result. moveNeedsRoot judges from item and parent metadata whether moving
- * needs root. ProtectedApps and readProtection keep a list of bundle identifiers in defaults. Each
- * test runs a table of cases and puts a label in the failure message.
+ * needs root. isUndoubted tells whether the owner of a trace is clear, whatever its risk.
+ * ProtectedApps and readProtection keep a list of bundle identifiers in defaults, which other
+ * processes may change and which may be unreadable. Tests that run a table of cases put a label in
+ * the failure message.
  */
 #include "base/path.h"
 #include "base/property_list.h"
@@ -21,6 +23,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -65,7 +69,8 @@
         Kind reason = Kind::exactBundleID;
         // The defaults let short rows keep the reason at exactBundleID and every flag false. The
         // initialisers fill the trailing fields in order, so the "contested" row sets isContested.
-        bool requiresRoot = false, isContested = false, isOnlyListed = false, mayHoldOthers = false;
+        bool requiresRoot = false, isContested = false, isOnlyListed = false, mayHoldOthers = false,
+             ownerUnsure = false;
     } cases[] = {
         {"the application, also as root", application, reversible, true, Kind::declaredTarget, true},
         {"safe", caches, reversible, true},
@@ -74,6 +79,7 @@
         {"contested", caches, reversible, false, Kind::exactBundleID, false, true},
         {"only listed", receipts, reversible, false, Kind::receipt, false, false, true},
         {"not searched", caches, reversible, false, Kind::nameToken, false, false, false, true},
+        {"owner unsure", caches, reversible, false, Kind::exactBundleID, false, false, false, false, true},
         {"sensitive", caches, reversible, false, Kind::exactBundleID, true},
         {"passwords", keychain, irreversibleDestructive, false},
         {"only by hand", supportFiles, manualOnly, false},
@@ -81,7 +87,8 @@
     };
     // In these rows, review risk and irreversible-but-harmless permissions are still taken, and
     // the application is taken even when it needs root. A root-bound cache, keychain, manual-only
-    // or destructive trace is not taken, nor is a contested, only-listed or possibly shared one.
+    // or destructive trace is not taken, nor is a contested, only-listed or possibly shared one,
+    // nor one that an unseen application may own.
     for (const auto& c : cases) {
         auto trace = makeTrace(c.category, action::MovePath{Path("/x")}, {c.reason, ""}, c.reversibility, "",
                                std::nullopt, c.requiresRoot);
@@ -89,6 +96,7 @@
             trace.contestedBy = Claimant{"com.other.app", "Other", Path("/Applications/Other.app")};
         trace.isOnlyListed = c.isOnlyListed;
         trace.mayHoldOthers = c.mayHoldOthers;
+        trace.ownerUnsure = c.ownerUnsure;
         EXPECT_EQ(takenByDefault(trace), c.isTaken) << c.what;
         ScanResult result;
         // An empty ScanResult gives the same answer as none.
@@ -96,6 +104,29 @@
         // Once the result records an immovable application, no trace is taken.
         result.immovable = ImmovableApplication{};
         EXPECT_FALSE(takenByDefault(trace, result)) << c.what;
+    }
+}
+
+TEST(DefaultSelection, DoubtsTheOwnerNotTheRisk) {
+    const struct {
+        const char* what;
+        void (*mark)(Trace&);
+        bool isUndoubted;
+    } cases[] = {
+        {"as found", [](Trace&) {}, true},
+        {"contested", [](Trace& trace) { trace.contestedBy = Claimant{}; }, false},
+        {"only listed", [](Trace& trace) { trace.isOnlyListed = true; }, false},
+        {"owner unsure", [](Trace& trace) { trace.ownerUnsure = true; }, false},
+    };
+    // Root makes a cache sensitive, so that it is not taken, but says nothing about its owner.
+    for (const auto& c : cases) {
+        for (const bool requiresRoot : {false, true}) {
+            auto trace = makeTrace(TraceCategory::caches, action::MovePath{Path("/x")},
+                                   {Kind::exactBundleID, ""}, Reversibility::reversible, "", std::nullopt,
+                                   requiresRoot);
+            c.mark(trace);
+            EXPECT_EQ(isUndoubted(trace), c.isUndoubted) << c.what << ", root: " << requiresRoot;
+        }
     }
 }
 
@@ -142,20 +173,25 @@
 // The defaults key under which the protected identifiers are stored.
 constexpr const char* key = "tidwen.protectedBundleIDs";
 
+using Identifiers = std::set<std::string>;
+// One entry per signal, so that one change of two identifiers differs from two changes.
+using Changes = std::vector<Identifiers>;
+
+// Records what each signal carries for as long as the returned subscription is kept.
+[[nodiscard]] auto record(ProtectedApps& apps, Changes& changes) {
+    return apps.changed.connect([&changes](const auto& bundleIDs) { changes.push_back(bundleIDs); });
+}
+
 TEST(ProtectedApps, TogglesAndStoresSorted) {
     test::MemoryDefaults defaults;
     ProtectedApps apps(defaults);
-    std::string changes;
-    // Kept for the whole test; each signal appends the identifiers it carries to changes.
-    const auto watching = apps.changed.connect([&](const auto& bundleIDs) {
-        for (const auto& bundleID : bundleIDs)
-            changes += bundleID;
-    });
+    Changes changes;
+    const auto watching = record(apps, changes);
     // Toggling "X" after "x" takes "x" off, so letter case is ignored and the signal reports the
     // stored "x": b, a, x and C are added, then x is removed.
     for (const char* identifier : {"b", "a", "x", "C", "X"})
         apps.toggle(identifier);
-    EXPECT_EQ(changes, "baxCx") << "each with what was added or taken off";
+    EXPECT_EQ(changes, (Changes{{"b"}, {"a"}, {"x"}, {"C"}, {"x"}})) << "each with what was added or taken off";
     // Stored sorted by byte, so "C" comes before "a".
     EXPECT_EQ(defaults.value(key), (PropertyListArray{"C", "a", "b"}));
     // With defaults read-only, toggle fails and "b" stays protected.
@@ -168,6 +204,78 @@
     EXPECT_TRUE(ProtectedApps(defaults).bundleIDs().empty());
 }
 
+TEST(ProtectedApps, SetSeveralInOneChange) {
+    test::MemoryDefaults defaults;
+    defaults.values = {{key, PropertyListArray{"A", "a", "b"}}};
+    ProtectedApps apps(defaults);
+    Changes changes;
+    const auto watching = record(apps, changes);
+    // "b" is protected already, so only the other two are new.
+    EXPECT_TRUE(apps.set({"d", "b", "c"}, true));
+    EXPECT_EQ(defaults.value(key), (PropertyListArray{"A", "a", "b", "c", "d"}));
+    // Taken off in every spelling: "a" also as "A", and "d" although it is called "D" here.
+    EXPECT_TRUE(apps.set({"a", "D"}, false));
+    EXPECT_EQ(defaults.value(key), (PropertyListArray{"b", "c"}));
+    EXPECT_EQ(defaults.writes, 2);
+    // What cannot be stored changes nothing and is not reported.
+    defaults.isReadOnly = true;
+    EXPECT_FALSE(apps.set({"b", "c"}, false));
+    EXPECT_EQ(apps.bundleIDs(), (Identifiers{"b", "c"}));
+    EXPECT_EQ(changes, (Changes{{"c", "d"}, {"A", "a", "d"}}));
+}
+
+TEST(ProtectedApps, FollowWhatAnotherProcessStores) {
+    test::MemoryDefaults defaults;
+    defaults.values = {{key, PropertyListArray{"a"}}};
+    ProtectedApps apps(defaults);
+    Changes changes;
+    const auto watching = record(apps, changes);
+    defaults.values = {{key, PropertyListArray{"b"}}};
+    apps.reload();
+    EXPECT_EQ(apps.bundleIDs(), (Identifiers{"b"}));
+    // Unreadable settings read as absent, which must not lift the protection.
+    defaults.fault = Message{"unreadable"};
+    defaults.values.clear();
+    apps.reload();
+    EXPECT_EQ(apps.bundleIDs(), (Identifiers{"b"}));
+    EXPECT_EQ(changes, (Changes{{"a", "b"}}));
+    // The "c" of the other process is kept although this list has not been read again.
+    defaults.fault.reset();
+    defaults.values = {{key, PropertyListArray{"b", "c"}}};
+    EXPECT_TRUE(apps.toggle("d"));
+    EXPECT_EQ(defaults.value(key), (PropertyListArray{"b", "c", "d"}));
+}
+
+TEST(ProtectedApps, TellWhenTheListIsUnknown) {
+    test::MemoryDefaults defaults;
+    // No list was ever stored: that is no problem.
+    EXPECT_EQ(ProtectedApps(defaults).problem(), std::nullopt);
+    defaults.fault = Message{"unreadable"};
+    EXPECT_TRUE(ProtectedApps(defaults).problem().has_value());
+    EXPECT_TRUE(readProtection(defaults).problem.has_value());
+}
+
+TEST(ProtectedApps, ProtectWhatContinuesTheirIdentifier) {
+    test::MemoryDefaults defaults;
+    defaults.values = {{key, PropertyListArray{"com.example.app"}}};
+    const ProtectedApps apps(defaults);
+    const auto protection = readProtection(defaults);
+    const struct {
+        const char* bundleID;
+        bool isListed, hasProtectedOwner;
+    } cases[] = {
+        {"com.example.app", true, true},         {"com.example.app.helper", false, true},
+        {"COM.Example.App.Helper", false, true}, {"com.example.other", false, false},
+        {"com.example", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(apps.contains(c.bundleID), c.isListed) << c.bundleID;
+        EXPECT_EQ(protection.contains(c.bundleID), c.isListed) << c.bundleID;
+        EXPECT_EQ(apps.containsOwner(c.bundleID), c.hasProtectedOwner) << c.bundleID;
+        EXPECT_EQ(protection.containsOwner(c.bundleID), c.hasProtectedOwner) << c.bundleID;
+    }
+}
+
 TEST(ProtectedApps, AreReadAsAValueThatPassesOverLetterCase) {
     test::MemoryDefaults defaults;
     defaults.values = {{key, PropertyListArray{"a", "c"}}};
